What sets one plant kind's head apart is scattered over separate switches and tests in the plant art: its painter, its quad, its mouth, its rest angles, the neck's turn, and whether the figure is all body. A kind is easily adjusted in one place and forgotten in another, and the peas' painted mouth matches the shot's origin only because a comment says so. Each kind's facts should stand together, and the mouths painted for the peas and the cucumber should share the point that shots leave from. Also, asking for the super body of a kind without a super look should show its ordinary head instead of a clear one. Everything else must look and pose as today.

The facts about one kind's head live in several unrelated places today. `HeadPixel` switches on the kind to choose a painter, `HeadOf` switches again for the quad's edges and the mouth, `TurnsOnX` and `HeadIsBody` each test for one kind, and `PlantArt::HeadRest` has a third switch. `PaintAtlas` adds its own tests for the corn and the pumpkin. To learn what makes the pepper a pepper, I have to read most of these, and nothing connects them.

The weakest link is the mouth. `PeasHead` paints its dark opening at (0.93, 0.5), and the default entry of `HeadOf` repeats the same two numbers, with a comment asking the reader to move both together. `CucumberHead` paints its opening at (0.93, 0.5) as well, and the cucumber's entry in `HeadOf` repeats that without any warning. If someone moves one of the pair, the shot starts beside the hole and nothing complains.

There is also a real trap in `BodyMesh`. With `super` set, it takes the texture coordinates of `PART::SUPER_HEAD` for every kind that reaches the head block. `PaintAtlas` paints that region for the pumpkin only, so any other kind gets a clear head. The present comment admits that the head would vanish. The cause is the same scattering: the mesh builder has no way to ask whether a kind has a super picture at all.

So I want one record per kind that holds the painter, an optional super painter, the quad's edges, the mouth, the neck's turn, the rest angles and the all-body flag. I call it `KindLook`, keep the records in a constant array, and read them through one lookup, `LookOf`. The painters themselves stay ordinary functions, because they are real code and gain nothing from being squeezed into data.

The file already keeps its atlas layout in a table that painters and mesh builders share, so a second table for the kinds fits its style. I considered keeping the switches and only adding shared constants, but that cures the mouth and leaves the rest spread out. I also considered indexing the array by the enum's value. That would need filler rows for `NONE` and `ERROR`, and it would tie the row order to an enum declared in another header. Storing the kind in each row and searching is simpler and does not depend on order.

The search walks at most eight rows. `PlantArt::Head` is called once per pixel by the menus' painting, so the cost is worth a thought, but a few integer comparisons are small next to the ellipse distances and the compositing that follow. `PaintAtlas` looks the record up once and its lambdas reuse the reference. The array has static storage, so returning a reference to a row is safe.

Kinds without a row need care. Today `HeadOf` gives them the peas' quad and mouth, `HeadPixel` answers clear, `HeadRest` answers zero and `NeckTurn` answers (-90, 0, 0). A separate fallback record keeps exactly that: it has the same edges and mouth, no painter, and the default turn and rest. `PlantArt::Head` therefore has to test the painter before calling it and answer clear when it is null. In the atlas, skipping the paint step for such a kind leaves the region clear, which is what painting clear pixels gave.

The corn gets a row with a quad and a mouth but no painter, because `PaintAtlas` paints its ordinary cob over the head's region further down. The explicit test for the corn around the head's paint step then becomes a test for a painter. I keep the corn test in `BodyMesh` as it is, since there it says something different: the corn's head is a separate mesh. Using the missing painter for that decision too would drop the head quad of kinds that merely lack a row.

The pumpkin's painter takes a `super` argument that no other head needs. I leave `PumpkinHead` alone and give the row two small captureless lambdas, one passing false and one passing true. They convert to plain function pointers, also in a constant expression, so the table can stay `constexpr`. The second pointer is then the answer to whether a super look exists, and both `PaintAtlas` and `BodyMesh` ask that same question.

Take `BodyMesh(PLANT_TYPE::PEAS, true)` as an example. Under the present lines the conditional sees `super` and picks `PART::SUPER_HEAD`, which the peas' atlas leaves clear, so the head is invisible. Under the new lines `superPaint` is null for the peas, the quad uses `PART::HEAD`, and the ordinary face appears. For the pumpkin the pointer is set, so `super` still selects `PART::SUPER_HEAD`, and without `super` both versions use `PART::HEAD`. The templates do ask for a super body, probably only for the pumpkin, so I expect no visible change there.

For something that must stay the same, take `MouthAt(PLANT_TYPE::PEAS)`. The edges run from -0.26 to 0.42 and from 0 to 0.62, so the mouth at (0.93, 0.5) gives x = -0.26 + 0.68 * 0.93 = 0.3724 and y = 0.31. The peas' row holds the same edges and takes its mouth from `PEAS_MOUTH`, which is (0.93, 0.5), so the result is identical. The difference is that the dark opening now reads that same constant, so the two can only move together.

I share the point only for the peas and the cucumber, where the painted opening and the shot's origin already coincide. Other kinds keep their mouth as a plain pair in the row, because forcing a common point on them could shift either a picture or a shot. The constant moves the opening alone: the peas' snout around it is painted with numbers of its own, so a larger move would still need someone to look at the picture.

The rest angles deserve a comment where they land. The pepper's 360 and the corn's 435 look like mistakes, since they include full turns that change no orientation. The present comment explains that they matter to code working with raw angles, and I carry that explanation over to the record's field. `NeckTurn` becomes a plain read too: the sunflower's row says (0, -90, 0) and all other rows leave the default.

A test should pin the values that callers use: `MouthAt`, `HeadRest` and `NeckTurn` for each kind, plus one value such as `PLANT_TYPE::NONE` that has no row. It should check that `PlantArt::Head` answers clear for the corn. For the new behaviour, the texture coordinates of the peas' super body should equal those of its ordinary body, while the pumpkin's two bodies should differ. The atlas pixels should come out the same as before, which matters because painted pictures are cached by name and size.

@@ -106,6 +106,11 @@
 constexpr Color GOLD = Color::Hex(0xF2C230);
 constexpr Color GOLD_LEAF = Color::Hex(0xC9D447);
 
+// Open mouths, in shares of the head: the painters draw the opening here and the shots leave from
+// the same point.
+constexpr Vector2 PEAS_MOUTH{0.93f, 0.5f};
+constexpr Vector2 CUCUMBER_MOUTH{0.93f, 0.5f};
+
 // A round eye with a glint, looking right.
 Color Eye(Color under, float u, float v, float cu, float cv, float radius, const Region& r) {
   // White, pupil and glint go on in this order, each over the last. The pupil is shifted by 0.35
@@ -128,9 +133,9 @@
   // The snout, open at its end.
   c = Over(c, Fill(Lit(green, u, v), BoxDistance(u, v, 0.55f, 0.92f, 0.4f, 0.6f, r)));
   c = Over(c, Fill(Lit(green, u, v), EllipseDistance(u, v, 0.92f, 0.5f, 0.06f, 0.13f, r)));
-  // The dark opening is centred at (0.93, 0.5), the same point HeadOf gives as the default mouth;
-  // move both together, or MouthAt no longer matches the picture.
-  c = Over(c, Fill(Color::Hex(0x1C3A12), EllipseDistance(u, v, 0.93f, 0.5f, 0.03f, 0.08f, r)));
+  // The dark opening. The snout round it has numbers of its own and does not follow the mouth.
+  c = Over(c, Fill(Color::Hex(0x1C3A12),
+                   EllipseDistance(u, v, PEAS_MOUTH.x, PEAS_MOUTH.y, 0.03f, 0.08f, r)));
   return Eye(c, u, v, 0.44f, 0.62f, 0.07f, r);
 }
 
@@ -209,7 +214,8 @@
     c = Over(c, WithAlpha(Color::Hex(0x24601F),
                           c.a * Painter::Cover(EllipseDistance(u, v, bu, bv, 0.018f, 0.018f, r))));
   }
-  c = Over(c, Fill(Color::Hex(0x173D14), EllipseDistance(u, v, 0.93f, 0.5f, 0.025f, 0.05f, r)));
+  c = Over(c, Fill(Color::Hex(0x173D14),
+                   EllipseDistance(u, v, CUCUMBER_MOUTH.x, CUCUMBER_MOUTH.y, 0.025f, 0.05f, r)));
   return Eye(c, u, v, 0.72f, 0.57f, 0.055f, r);
 }
 
@@ -266,27 +272,57 @@
   return c;
 }
 
-Color HeadPixel(PLANT_TYPE type, bool super, float u, float v, const Region& r) {
-  // super changes the pumpkin alone; the other kinds ignore it. The corn has no case and comes out
-  // clear, because its head is painted as husk and cobs instead.
-  switch (type) {
-    case PLANT_TYPE::PEAS:
-      return PeasHead(u, v, r);
-    case PLANT_TYPE::SUNFLOWER_AG:
-      return SunflowerHead(u, v, r);
-    case PLANT_TYPE::TOMATO:
-      return TomatoHead(u, v, r);
-    case PLANT_TYPE::CUCUMBER:
-      return CucumberHead(u, v, r);
-    case PLANT_TYPE::PEPPER:
-      return PepperHead(u, v, r);
-    case PLANT_TYPE::PUMPKIN:
-      return PumpkinHead(super, u, v, r);
-    case PLANT_TYPE::EGGPLANT:
-      return EggplantHead(u, v, r);
-    default:
-      return Color::clear();
-  }
+using HeadPainter = Color (*)(float u, float v, const Region& r);
+
+// What sets one kind's head (the pumpkin's body) apart from the others'.
+struct KindLook {
+  PLANT_TYPE type = PLANT_TYPE::NONE;
+  HeadPainter paint = nullptr;       // null: the atlas has no ordinary head
+  HeadPainter superPaint = nullptr;  // null: the kind has no super look
+  // The head quad's edges in the plant's own units, with y up. They also turn the mouth's share
+  // into a position in MouthAt.
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  Vector2 mouth;  // in the head quad's shares
+  // This default is for heads that turn about y.
+  Vector3 neckTurn{-90, 0, 0};
+  // 435 is a full turn plus 75 degrees, and 360 faces the same way as the default 0. The full
+  // turns matter only to code that works with the raw angles.
+  Vector3 headRest;
+  bool headIsBody = false;  // the figure is all body and follows the body bone
+};
+
+// clang-format off
+constexpr KindLook KIND_LOOKS[] = {
+    {.type = PLANT_TYPE::PEAS, .paint = PeasHead,
+     .x0 = -0.26f, .x1 = 0.42f, .y0 = 0.0f, .y1 = 0.62f, .mouth = PEAS_MOUTH},
+    // The sunflower's head turns about x.
+    {.type = PLANT_TYPE::SUNFLOWER_AG, .paint = SunflowerHead,
+     .x0 = -0.3f, .x1 = 0.38f, .y0 = -0.02f, .y1 = 0.66f, .mouth = {0.62f, 0.47f}, .neckTurn = {0, -90, 0}},
+    {.type = PLANT_TYPE::TOMATO, .paint = TomatoHead,
+     .x0 = -0.24f, .x1 = 0.36f, .y0 = 0.02f, .y1 = 0.62f, .mouth = {0.8f, 0.42f}},
+    {.type = PLANT_TYPE::CUCUMBER, .paint = CucumberHead,
+     .x0 = -0.3f, .x1 = 0.45f, .y0 = 0.0f, .y1 = 0.6f, .mouth = CUCUMBER_MOUTH},
+    {.type = PLANT_TYPE::PEPPER, .paint = PepperHead,
+     .x0 = -0.28f, .x1 = 0.44f, .y0 = 0.0f, .y1 = 0.6f, .mouth = {0.93f, 0.38f}, .headRest = {0, 360, 0}},
+    // The corn's head is painted as husk and cobs instead.
+    {.type = PLANT_TYPE::CORN,
+     .x0 = -0.26f, .x1 = 0.46f, .y0 = 0.04f, .y1 = 0.58f, .mouth = {0.9f, 0.5f}, .headRest = {0, 435, 0}},
+    {.type = PLANT_TYPE::PUMPKIN,
+     .paint = [](float u, float v, const Region& r) { return PumpkinHead(false, u, v, r); },
+     .superPaint = [](float u, float v, const Region& r) { return PumpkinHead(true, u, v, r); },
+     .x0 = -0.42f, .x1 = 0.42f, .y0 = -0.42f, .y1 = 0.42f, .mouth = {0.5f, 0.5f}, .headIsBody = true},
+    {.type = PLANT_TYPE::EGGPLANT, .paint = EggplantHead,
+     .x0 = -0.26f, .x1 = 0.3f, .y0 = -0.1f, .y1 = 0.62f, .mouth = {0.5f, 0.5f}},
+};
+// A kind without an entry: the peas' measures and a clear head.
+constexpr KindLook PLAIN_LOOK{.x0 = -0.26f, .x1 = 0.42f, .y0 = 0.0f, .y1 = 0.62f, .mouth = PEAS_MOUTH};
+// clang-format on
+
+const KindLook& LookOf(PLANT_TYPE type) {
+  for (const KindLook& look : KIND_LOOKS) {
+    if (look.type == type) return look;
+  }
+  return PLAIN_LOOK;
 }
 
 Color PotPixel(float u, float v, const Region& r) {
@@ -370,11 +406,12 @@
   // size.
   auto texture = Painter::ClearTexture("plant_" + EnumName(type), ATLAS_SIZE, ATLAS_SIZE);
   const auto region = [](PART part) { return RegionOf(part); };
-  // The corn leaves this region clear because its ordinary cob is painted in the same place
-  // further down.
-  if (type != PLANT_TYPE::CORN) {
+  const KindLook& look = LookOf(type);
+  // The corn has no head painter, because its ordinary cob is painted in the same place further
+  // down.
+  if (look.paint) {
     PaintPart(*texture, PART::HEAD,
-              [&](float u, float v, int, int) { return HeadPixel(type, false, u, v, region(PART::HEAD)); });
+              [&](float u, float v, int, int) { return look.paint(u, v, region(PART::HEAD)); });
   }
   PaintPart(*texture, PART::POT,
             [&](float u, float v, int, int) { return PotPixel(u, v, region(PART::POT)); });
@@ -390,9 +427,9 @@
   if (type == PLANT_TYPE::TOMATO)
     PaintPart(*texture, PART::HELD,
               [&](float u, float v, int, int) { return HeldPixel(u, v, region(PART::HELD)); });
-  if (type == PLANT_TYPE::PUMPKIN)
+  if (look.superPaint)
     PaintPart(*texture, PART::SUPER_HEAD, [&](float u, float v, int, int) {
-      return HeadPixel(type, true, u, v, region(PART::SUPER_HEAD));
+      return look.superPaint(u, v, region(PART::SUPER_HEAD));
     });
   if (type == PLANT_TYPE::CORN) {
     PaintPart(*texture, PART::HUSK,
@@ -454,35 +491,6 @@
                          .y0 = 0.56f,
                          .y1 = 0.74f};
 
-// Each kind's head quad (the pumpkin's body), and where its mouth is.
-struct HeadLook {
-  // Besides sizing the quad, these edges turn the mouth's share into a position in MouthAt.
-  float x0, x1, y0, y1;
-  Vector2 mouth;  // in the head quad's shares
-};
-
-HeadLook HeadOf(PLANT_TYPE type) {
-  switch (type) {
-    case PLANT_TYPE::SUNFLOWER_AG:
-      return {.x0 = -0.3f, .x1 = 0.38f, .y0 = -0.02f, .y1 = 0.66f, .mouth = {0.62f, 0.47f}};
-    case PLANT_TYPE::TOMATO:
-      return {.x0 = -0.24f, .x1 = 0.36f, .y0 = 0.02f, .y1 = 0.62f, .mouth = {0.8f, 0.42f}};
-    case PLANT_TYPE::CUCUMBER:
-      return {.x0 = -0.3f, .x1 = 0.45f, .y0 = 0.0f, .y1 = 0.6f, .mouth = {0.93f, 0.5f}};
-    case PLANT_TYPE::PEPPER:
-      return {.x0 = -0.28f, .x1 = 0.44f, .y0 = 0.0f, .y1 = 0.6f, .mouth = {0.93f, 0.38f}};
-    case PLANT_TYPE::CORN:
-      return {.x0 = -0.26f, .x1 = 0.46f, .y0 = 0.04f, .y1 = 0.58f, .mouth = {0.9f, 0.5f}};
-    case PLANT_TYPE::PUMPKIN:
-      return {.x0 = -0.42f, .x1 = 0.42f, .y0 = -0.42f, .y1 = 0.42f, .mouth = {0.5f, 0.5f}};
-    case PLANT_TYPE::EGGPLANT:
-      return {.x0 = -0.26f, .x1 = 0.3f, .y0 = -0.1f, .y1 = 0.62f, .mouth = {0.5f, 0.5f}};
-    default:
-      // The peas use this entry, and so does any kind without a case of its own.
-      return {.x0 = -0.26f, .x1 = 0.42f, .y0 = 0.0f, .y1 = 0.62f, .mouth = {0.93f, 0.5f}};
-  }
-}
-
 void AddQuad(engine::Mesh& mesh, std::vector<int>& triangles, const PartQuad& quad, const engine::Rect& uv) {
   // Taken before the corners are added, so the triangle indices stay right when the mesh already
   // holds other quads.
@@ -501,14 +509,9 @@
   triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
 }
 
-// Kinds whose head turns about x rather than y.
-bool TurnsOnX(PLANT_TYPE type) {
-  return type == PLANT_TYPE::SUNFLOWER_AG;
-}
-
 // The pumpkin is all body: its figure follows the body bone.
 bool HeadIsBody(PLANT_TYPE type) {
-  return type == PLANT_TYPE::PUMPKIN;
+  return LookOf(type).headIsBody;
 }
 
 // Husk grid: 11 columns by 5 rows of vertices, 55 in all, before the cob.
@@ -520,7 +523,8 @@
   // The painters use only a region's width and height, to turn shares into pixels, so a square at
   // the origin is enough. Edges and rim therefore fit a picture of side pixels rather than the
   // atlas's 128.
-  return HeadPixel(type, false, u, v, {0, 0, side, side});
+  const HeadPainter paint = LookOf(type).paint;
+  return paint ? paint(u, v, {0, 0, side, side}) : Color::clear();
 }
 
 std::shared_ptr<Texture> PlantArt::Atlas(PLANT_TYPE type) {
@@ -543,15 +547,15 @@
     AddQuad(*mesh, triangles, quad, UvOf(RegionOf(quad.part)));
   }
   if (type != PLANT_TYPE::CORN) {
-    const HeadLook head = HeadOf(type);
+    const KindLook& head = LookOf(type);
     // The pumpkin's figure hangs on the body bone, so it moves with the body instead of turning as
     // a head.
     const int bone = static_cast<int>(HeadIsBody(type) ? PLANT_BONE::BODY : PLANT_BONE::HEAD);
+    // SUPER_HEAD is painted only for a kind with a super look; any other keeps its ordinary head.
+    const PART part = super && head.superPaint ? PART::SUPER_HEAD : PART::HEAD;
     const PartQuad quad{
-        .part = PART::HEAD, .bone = bone, .x0 = head.x0, .x1 = head.x1, .y0 = head.y0, .y1 = head.y1};
-    // Only the pumpkin's atlas has SUPER_HEAD painted. For another kind with an ordinary head,
-    // super would select a clear region and the head would vanish.
-    AddQuad(*mesh, triangles, quad, UvOf(RegionOf(super ? PART::SUPER_HEAD : PART::HEAD)));
+        .part = part, .bone = bone, .x0 = head.x0, .x1 = head.x1, .y0 = head.y0, .y1 = head.y1};
+    AddQuad(*mesh, triangles, quad, UvOf(RegionOf(quad.part)));
   }
   PartQuad crown = CROWN;
   // The pumpkin's top is at 0.42, so its crown comes down from 0.56 to 0.32 and keeps its height
@@ -565,7 +569,7 @@
 std::shared_ptr<engine::Mesh> PlantArt::CornHeadMesh() {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "corn_head";
-  const HeadLook head = HeadOf(PLANT_TYPE::CORN);
+  const KindLook& head = LookOf(PLANT_TYPE::CORN);
   const engine::Rect husk = UvOf(RegionOf(PART::HUSK));
   std::vector<int> triangles;
   // The husk wraps the cob from behind, curving down a little toward the tip.
@@ -642,24 +646,15 @@
 }
 
 Vector3 PlantArt::NeckTurn(PLANT_TYPE type) {
-  return TurnsOnX(type) ? Vector3{0, -90, 0} : Vector3{-90, 0, 0};
+  return LookOf(type).neckTurn;
 }
 
 Vector3 PlantArt::HeadRest(PLANT_TYPE type) {
-  // 435 is a full turn plus 75 degrees, and 360 faces the same way as the default 0. The full
-  // turns matter only to code that works with the raw angles.
-  switch (type) {
-    case PLANT_TYPE::PEPPER:
-      return {0, 360, 0};
-    case PLANT_TYPE::CORN:
-      return {0, 435, 0};
-    default:
-      return {};
-  }
+  return LookOf(type).headRest;
 }
 
 Vector3 PlantArt::MouthAt(PLANT_TYPE type) {
-  const HeadLook head = HeadOf(type);
+  const KindLook& head = LookOf(type);
   // For the cucumber this gives x = -0.3 + 0.75 * 0.93 = 0.3975 and y = 0.6 * 0.5 = 0.3.
   return {head.x0 + (head.x1 - head.x0) * head.mouth.x, head.y0 + (head.y1 - head.y0) * head.mouth.y, 0};
 }
